The Depends tests leave part of dpkg's rules unchecked. No case covers the relations <= and =. No case has two unmet groups in one list, so nothing shows which one the refusal names. Dependencies are only checked through a whole package install, against the versions the device happens to have.

Please cover the five relations below, at and above their version, how groups and alternatives combine, which group is reported, and fields that cannot be read. Version ordering should also hold between any two versions of a longer ordered series. A mistake here would let the device accept a package that dpkg refuses.

The header for dependencies names five relations: >=, <=, >>, << and =. The install cases work with >=, << and >>, but no case asks for <= or =. If either were read wrongly, for example <= treated as <<, the suite would still pass. This is the first gap I want to close, because a wrong relation changes which packages the device accepts.

The second gap is the choice of the group that a refusal names. The list "mobilesubstrate, com.example.missing" has just one unmet item, so the expected text is the same whether the code reports the first unmet group or the last. The header promises the first. A list with two unmet groups is needed to tell the two apart, and the comment above the cases speaks only of "the unmet item".

The third limitation is the route. An install case can vary the iOS version, but the version of mobilesubstrate stays at the device's own 0.9.5101, as the refusal text shows. Versions with a tilde, a revision or an epoch on the provided side are therefore awkward to reach. unmetDependency takes the provided packages as a plain map, so a test can choose both sides freely and needs no archive.

I keep both levels instead of moving everything to the direct one. The install cases compare the whole refusal, so they pin the wording a person reads and the link between the package's Depends field and the device's packages. The direct tests cover the combinations cheaply. Putting every combination through packageWith would run dpkg-deb for each of them and would add little.

For the install cases I use only the iOS versions 8.3 and 8.4, which the neighbouring cases already use. The requirement "firmware (<= 8.3)" installs on 8.3 and is refused on 8.4. The requirement "firmware (= 8.4)" installs on 8.4 and is refused on 8.3. The refusals follow the same pattern as the existing "firmware (<< 8.4)" case: the quoted group, then the firmware the device has.

One more install case is "firmware (>= 8.10)" on 8.4. Compared as text, "8.4" comes after "8.10" and the package would install. In Debian's order the digit runs 4 and 10 are numbers, so 8.4 is lower and the package must be refused. The version table has this pair as well, but here it shows that the dependency check really uses that order.

For the reported group I use "com.example.first, com.example.second", where both are missing, and "firmware (>= 9.0), com.example.missing", where the first fails on its version and the second is absent. In the second list the expected refusal names firmware 8.4. An implementation that looked for absent packages before comparing versions would fail there, although it would pass with the present list, which has one unmet item.

The direct relation test crosses the five relations with seven provided versions of one package, all held against 1.0. The versions 0.9 and 1.0~rc1 lie below it, 1.0 and 0:1.0 are equal to it, and 1.0-1, 1.10 and 1:0.5 lie above it. Each row states whether the relation holds below, at and above, so the expected result is read from the table. For example, 1.0~rc1 does not meet "tool (>= 1.0)", although it is longer and begins with the same text.

Groups need their own table, since the rule combines "every group" with "one alternative". With tool 1.0 and library 2.0 provided, "tool (>= 2.0) | library (>= 2.0)" is met by its second alternative, whereas "tool (>= 2.0) | library (>> 2.0)" is met by neither. The unmet group also appears both first and last in a comma list, so stopping after the first group would be noticed. The name tool-extra checks that a name must match as a whole.

When I call unmetDependency directly, I do not compare its whole text. The install cases already fix the complete message, and the header says only that the result is the first unmet group with the reason. I therefore check that the text contains "missing | absent" and mentions neither the met group before it nor the unmet library group after it. This leaves the exact division of wording between the function and its caller free.

A field that cannot be read is a different outcome from an unmet one, and the header gives it std::invalid_argument. I check an unknown relation alone and after a met group, and a relation whose version is x1.0. The last one rests on compareDebianVersions rejecting x1.0, which the version test already expects. In these fields the package is provided and the groups before the bad one are met, so the check holds whether the field is parsed in full first or group by group.

The version table tests chosen pairs in both directions, but pairs alone do not show that the order fits together across a whole series. I add an ordered series from 0.9 to 2:0.1 and compare each version with every version in it, itself included. The steps cover single and double tildes, revisions, a letter before a plus sign, a plus sign before a dot, numeric parts and epochs. Here 1.0~~a comes before 1.0~, and 1.0-10 comes after 1.0-2 but before 1.0a.

Both version tests need the sign of the comparison, since its size has no meaning. The present loop writes (got > 0) - (got < 0) and repeats the expression for back. A third use would justify a small helper, so I put the expression in one function next to shell and let the existing loop call it. With a result of 5 the helper gives 1, and with -3 it gives -1, so the present checks keep their strength. The invalid version is now also tried as the second argument, because the existing check tries it only as the first.

Nothing here should require a change in the program, because the expectations come from the header's contract, Debian's order and the refusal texts already in use. I still have to run the suite, because I have not checked the bodies of unmetDependency and compareDebianVersions. If one of the new checks fails, the first question is whether the program departs from dpkg, and the expected value should not simply be adjusted to fit.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "device/package/DebianPackage.h"
 #include "device/package/Dependencies.h"
@@ -20,6 +23,12 @@
 // round each path themselves.
 int shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
+}
+
+// The sign of a comparison's result. Only the sign of such a result counts: 5 becomes 1 and -3
+// becomes -1.
+int signOf(int order) {
+    return (order > 0) - (order < 0);
 }
 
 class PackageInstall : public testing_support::DeviceTest {
@@ -125,8 +134,9 @@
     };
     const std::string refused = "the package com.example.test cannot be installed: it depends on ";
     // The versions sit on the bounds: firmware 7.0 meets >= 7.0, while 8.4 fails << 8.4 and 8.3
-    // meets it. One alternative of a | group is enough, and in a comma list the refusal names just
-    // the unmet item.
+    // meets it. The relations <= and = take the bound itself, and 8.4 is below 8.10, as digit runs
+    // are numbers. One alternative of a | group is enough, and in a comma list the refusal names
+    // just the first unmet item, whether it is absent or of the wrong version.
     const std::vector<Case> cases = {
         {"mobilesubstrate, preferenceloader, com.a3tweaks.flipswitch, applist, cy+cpu.arm64", "8.4",
          ""},
@@ -136,6 +146,14 @@
         {"firmware (<< 8.4)", "8.4",
          refused + "\"firmware (<< 8.4)\", and the device has firmware 8.4"},
         {"firmware (<< 8.4)", "8.3", ""},
+        {"firmware (<= 8.3)", "8.3", ""},
+        {"firmware (<= 8.3)", "8.4",
+         refused + "\"firmware (<= 8.3)\", and the device has firmware 8.4"},
+        {"firmware (= 8.4)", "8.4", ""},
+        {"firmware (= 8.4)", "8.3",
+         refused + "\"firmware (= 8.4)\", and the device has firmware 8.3"},
+        {"firmware (>= 8.10)", "8.4",
+         refused + "\"firmware (>= 8.10)\", and the device has firmware 8.4"},
         {"mobilesubstrate (>= 0.9.5000)", "8.4", ""},
         {"mobilesubstrate (>> 0.9.5101)", "8.4",
          refused +
@@ -145,6 +163,10 @@
          refused + "\"cy+cpu.armv7 | cy+cpu.armv7s\", and the device has none of it"},
         {"mobilesubstrate, com.example.missing", "8.4",
          refused + "\"com.example.missing\", and the device has none of it"},
+        {"com.example.first, com.example.second", "8.4",
+         refused + "\"com.example.first\", and the device has none of it"},
+        {"firmware (>= 9.0), com.example.missing", "8.4",
+         refused + "\"firmware (>= 9.0)\", and the device has firmware 8.4"},
         {"firmware (~> 7.0)", "8.4",
          "the package com.example.test has a Depends field that cannot be read: \"firmware (~> "
          "7.0)\" has no "
@@ -204,6 +226,74 @@
               "the package is no Debian binary package of format 2.x");
 }
 
+// Whether a device that provides just these packages meets the whole of `depends`.
+bool meets(const std::string& depends, const device::ProvidedPackages& provided) {
+    return !device::unmetDependency(depends, provided).has_value();
+}
+
+TEST(DebianDependencies, EachRelationHoldsOnItsOwnSideOfTheVersion) {
+    struct Row {
+        std::string relation;
+        bool below, at, above;  // whether a version there meets the relation
+    };
+    const Row rows[] = {
+        {">=", false, true, true},  {"<=", true, true, false}, {">>", false, false, true},
+        {"<<", true, false, false}, {"=", false, true, false},
+    };
+    // Each provided version with its side of 1.0: below it, equal to it or above it.
+    const std::pair<const char*, int> versions[] = {
+        {"0.9", -1},  {"1.0~rc1", -1}, {"1.0", 0},   {"0:1.0", 0},
+        {"1.0-1", 1}, {"1.10", 1},     {"1:0.5", 1},
+    };
+    for (const auto& row : rows) {
+        const std::string depends = "tool (" + row.relation + " 1.0)";
+        for (const auto& [version, side] : versions) {
+            const bool met = side < 0 ? row.below : side == 0 ? row.at : row.above;
+            EXPECT_EQ(meets(depends, {{"tool", version}}), met) << depends << " with " << version;
+        }
+    }
+}
+
+TEST(DebianDependencies, EveryGroupNeedsOneOfItsAlternatives) {
+    const device::ProvidedPackages provided = {{"tool", "1.0"}, {"library", "2.0"}};
+    const std::pair<const char*, bool> cases[] = {
+        {"tool", true},
+        {"tool-extra", false},  // a name is met as a whole, not by its beginning
+        {"tool, library", true},
+        {"tool, missing", false},
+        {"missing, tool", false},
+        {"tool | missing", true},
+        {"missing | tool", true},
+        {"missing | absent", false},
+        {"tool (>= 2.0) | library (>= 2.0)", true},
+        {"tool (>= 2.0) | library (>> 2.0)", false},
+        {"missing | tool, library | absent", true},
+        {"missing | tool, library (<< 2.0) | absent", false},
+    };
+    for (const auto& [depends, met] : cases) {
+        EXPECT_EQ(meets(depends, provided), met) << depends;
+    }
+}
+
+TEST(DebianDependencies, TheFirstUnmetGroupIsTheOneNamed) {
+    const device::ProvidedPackages provided = {{"tool", "1.0"}, {"library", "2.0"}};
+    const auto unmet =
+        device::unmetDependency("tool, missing | absent, library (>> 2.0)", provided);
+    ASSERT_TRUE(unmet.has_value());
+    // The whole group is named, and neither the met one before it nor the unmet one after it.
+    EXPECT_NE(unmet->find("missing | absent"), std::string::npos) << *unmet;
+    EXPECT_EQ(unmet->find("tool"), std::string::npos) << *unmet;
+    EXPECT_EQ(unmet->find("library"), std::string::npos) << *unmet;
+}
+
+TEST(DebianDependencies, AFieldThatCannotBeReadThrows) {
+    const device::ProvidedPackages provided = {{"tool", "1.0"}, {"library", "2.0"}};
+    // An unknown relation, alone and after a met group, and a version that is none.
+    for (const char* depends : {"tool (~> 1.0)", "library, tool (~> 1.0)", "tool (>= x1.0)"}) {
+        EXPECT_THROW(device::unmetDependency(depends, provided), std::invalid_argument) << depends;
+    }
+}
+
 TEST(DebianVersions, OrderAsDpkgOrdersThem) {
     // Digit runs compare as numbers, so 8.4 is below 8.10 and 007 equals 7. A tilde sorts before
     // the end of the string and a letter after it, and epoch 1 outranks a missing one whatever
@@ -215,15 +305,32 @@
         {"0.9.5101", "0.9.5000", 1}, {"007", "7", 0},
     };
     for (const auto& [a, b, order] : cases) {
-        const int got = device::compareDebianVersions(a, b);
-        // Only the sign of the result counts: 5 becomes 1 and -3 becomes -1.
-        EXPECT_EQ((got > 0) - (got < 0), order) << a << " vs " << b;
+        EXPECT_EQ(signOf(device::compareDebianVersions(a, b)), order) << a << " vs " << b;
         // Swapping the arguments must flip the sign, so each row tests both directions and equal
         // versions give 0 both ways.
-        const int back = device::compareDebianVersions(b, a);
-        EXPECT_EQ((back > 0) - (back < 0), -order) << b << " vs " << a;
+        EXPECT_EQ(signOf(device::compareDebianVersions(b, a)), -order) << b << " vs " << a;
     }
     EXPECT_THROW(device::compareDebianVersions("x1.0", "1.0"), std::invalid_argument);
+    EXPECT_THROW(device::compareDebianVersions("1.0", "x1.0"), std::invalid_argument);
+}
+
+TEST(DebianVersions, ASeriesKeepsItsOrderBetweenAnyTwoOfItsVersions) {
+    // From the lowest to the highest. Tildes come before the end of the string, a revision counts
+    // only between equal upstream versions, letters come before + and + before a dot, and an epoch
+    // outranks all that follows it.
+    const char* const series[] = {
+        "0.9",    "1.0~~", "1.0~~a", "1.0~",  "1.0~rc1", "1.0",  "1.0-1~beta", "1.0-1", "1.0-2",
+        "1.0-10", "1.0a",  "1.0+b",  "1.0.1", "1.2",     "1.10", "2.0",        "1:0.1", "2:0.1",
+    };
+    const int count = static_cast<int>(std::size(series));
+    for (int left = 0; left < count; ++left) {
+        for (int right = 0; right < count; ++right) {
+            // The places in the series order as the versions do.
+            EXPECT_EQ(signOf(device::compareDebianVersions(series[left], series[right])),
+                      signOf(left - right))
+                << series[left] << " vs " << series[right];
+        }
+    }
 }
 
 }  // namespace
